The span helper offers the same operations for CTimeSpan, COleDateTimeSpan and CNvxTimeSpan, but the tests exercise them unevenly. The rounding table goes only through CNvxTimeSpan's own Round, the format table skips the OLE span, and adding hours or subtracting CNvxTimeSpan and OLE spans is not checked. A fault in one overload could therefore go unnoticed.

Extend the tests so that conversion to and from days, sums and differences, adding seconds, minutes, hours and days, rounding, formatting and physical ranges are checked through all three types, including refused changes. Keep the existing checks.

The helper is a set of overloads: the same operation exists once for the OLE span, once for CTimeSpan and once for CNvxTimeSpan. The header says they work alike, and the tests are the natural place to hold them to that. At present the tests seldom take an operation through all three types, so the expectation "alike" is mostly assumed.

The rounding table shows this most clearly. Each row builds a CNvxTimeSpan, calls span.Round(c.flag) and compares whole seconds and fraction. The static Helper::Round does not appear in the loop. After the loop, a CTimeSpan and a COleDateTimeSpan are each rounded once, from 59:30 to the minute. The CTimeSpan check looks only at the returned days, and the OLE check looks only at the span afterwards.

The format table has a similar gap. Each row goes through the CNvxTimeSpan member and through Helper::Format on a CTimeSpan, but not through the OLE overload or the static CNvxTimeSpan overload. The OLE overload deserves the rows as well, because it starts from a double in days while the others start from whole seconds.

For sums, the lines with withFraction add one CNvxTimeSpan to another and check that only the whole seconds move, but they never subtract. The OLE lines that follow change picker and small by minutes and seconds only. The helper also has AddHours, AddDays and a SubtractTimeSpan for each type, and a wrong unit factor in one overload would be easy to miss.

I want to reuse the existing tables where I can instead of writing a separate test file section per type. The tables already hold the interesting values, so running one row through more overloads gives more coverage than copying the rows would. It also means that a row added later covers the other types without further work.

To compare the types in one way I overload seconds() for CTimeSpan and COleDateTimeSpan. The OLE version reads GetRoundedSeconds(), which is right because its days are a double and a truncated read could lose a second to noise. The existing calls with a CNvxTimeSpan still pick the same function, since an exact match wins over any conversion.

The Add functions differ in one respect: the OLE overloads take a range argument and the other two do not. A small template, addUnits, forwards an optional range and chooses the function by a unit letter. I considered gtest typed tests, but the differing signatures would need an adapter per type, and the failure messages would be no clearer than a table row with the unit and count printed.

The unit steps run in sequence on one span of each type, so a refused step must leave the value intact or the next comparison fails. For example, after 45 seconds, 2 minutes, 3 hours and 1 day the span holds 97365 s. Adding -28 hours would remove 100800 s, so it is refused and 97365 stays; adding -27 hours removes 97200 s and leaves 165.

At the upper end, 24855 days bring the 165 s to 2147472165. Four more hours would exceed 2147483647, while three hours fit and give 2147482965. Then 12 minutes are refused and 11 accepted, giving 2147483625, and 23 seconds are refused because they would land on 2147483648. I finish with 21 seconds, one short of the limit. The OLE span accumulates in a double, where an exact hit on the limit could fall on either side by a rounding error, and nearMax already pins the exact limit for CTimeSpan.

The CNvxTimeSpan in that sequence starts at half a second, and the fraction is checked after every step. The present AddTimeSpan check already establishes that a sum moves only the whole seconds, so I expect the unit functions to preserve the fraction as well. I use a tolerance of 1e-5 there because the implementation may pass through days, and near 24855 days neighbouring doubles are about 0.3 microseconds apart.

Take the rounding row of 59 * 60 + 30 seconds with flag 1. Under the present loop it produces one result, 3600 s from CNvxTimeSpan::Round. Under the new loop the same row also expects 3600 from Helper::Round on a CNvxTimeSpan, a CTimeSpan and a COleDateTimeSpan. Rows with a fraction stop after the CNvxTimeSpan checks, because CTimeSpan cannot hold a fraction and the OLE reading here is in whole seconds.

For formatting, the 95400 s row with "%H:%M:%S" expects "26:30:00" from the two overloads used today, and will expect it from all three static overloads plus the member. I add 86399 s and 86400 s, expecting "23:59:59" and "24:00:00", since the day boundary is where an hour total and an hour of the day separate. The rounded 59:30 text, "1:00", is also asked of CTimeSpan and the OLE span.

The types must not be forced to agree where their ranges differ. Setting 30000 days is refused for a CNvxTimeSpan, which has the CTimeSpan limit, but the OLE range has no upper bound, so that span should hold 2592000000 s. I do not assert what SetMjd does with negative days on an OLE span: its documented minimum is 0, yet an addition below zero is accepted, so that behaviour would have to be checked before a test fixes it.

What the tests should pin down, then, is the value after each accepted change, the unchanged value after each refusal, and the agreement of the limits. For the limits I check both ends for CTimeSpan and CNvxTimeSpan, the same CTimeSpan range as OLE spans with a valid status, and the picker's range in days, 0 to 86399/86400. The existing checks remain, and the OLE minute rounding additionally checks its returned value.

@@ -4,6 +4,7 @@
  * weeks, and the result is read back through seconds() and GetFracSecond(). The helper works on
  * CTimeSpan, COleDateTimeSpan and CNvxTimeSpan, and the range type decides which sums are
  * accepted. A refused change returns false or does nothing, and the span keeps its old value.
+ * Conversion, sums, rounding, formatting and ranges are each checked through all three types.
  */
 #include "Nvx/Dll/NvxTimeSpan.h"
 
@@ -18,6 +19,19 @@
 using Helper = CNvxTimeSpanHelper;
 
 int64_t seconds(const CNvxTimeSpan& span) { return span.GetSpan().GetTimeSpan(); }
+int64_t seconds(const CTimeSpan& span) { return span.GetTimeSpan(); }
+int64_t seconds(const COleDateTimeSpan& span) { return span.GetRoundedSeconds(); }
+
+// Adds n days, hours, minutes or seconds. Only the OLE overloads take a range.
+template <typename Span, typename... Range>
+int addUnits(Span& span, char unit, int n, Range... range) {
+  switch (unit) {
+    case 'D': return Helper::AddDays(span, n, range...);
+    case 'H': return Helper::AddHours(span, n, range...);
+    case 'M': return Helper::AddMinutes(span, n, range...);
+    default: return Helper::AddSeconds(span, n, range...);
+  }
+}
 
 TEST(NvxTimeSpanTest, DaysSplitIntoWholeSecondsAndAFraction) {
   const CNvxTimeSpan dayAndAHalf(1.5);
@@ -39,6 +53,27 @@
   EXPECT_NEAR(fraction, 0.9136, 1e-3);
 
   EXPECT_EQ(seconds(CNvxTimeSpan(2L, 3, 4, 5)), ((2 * 24 + 3) * 60 + 4) * 60 + 5);
+}
+
+TEST(NvxTimeSpanTest, SpanTypesConvertToTheSameDays) {
+  // 1 day 6:45:00 is 110700 s or 1.28125 days, which a double holds exactly.
+  const double days = 1.28125;
+  CTimeSpan whole;
+  COleDateTimeSpan ole;
+  CNvxTimeSpan own;
+  Helper::SetMjd(days, whole);
+  Helper::SetMjd(days, ole);
+  Helper::SetMjd(days, own);
+  EXPECT_EQ(seconds(whole), 110700);
+  EXPECT_EQ(seconds(ole), 110700);
+  EXPECT_EQ(seconds(own), 110700);
+  EXPECT_NEAR(Helper::GetMjd(whole), days, 1e-12);
+  EXPECT_NEAR(Helper::GetMjd(ole), days, 1e-12);
+  EXPECT_NEAR(Helper::GetMjd(own), days, 1e-12);
+
+  const double withHalf = 90.5 / 86400;  // the fraction counts in the days too
+  EXPECT_NEAR(Helper::GetMjd(CNvxTimeSpan(withHalf)), withHalf, 1e-12);
+  EXPECT_NEAR(Helper::GetMjd(COleDateTimeSpan(withHalf)), withHalf, 1e-12);
 }
 
 TEST(NvxTimeSpanTest, GpsWeeksAndSecondsRoundTrip) {
@@ -79,6 +114,21 @@
   EXPECT_EQ(seconds(own), 5);
   own.Mjd(0.25);
   EXPECT_EQ(seconds(own), 21600);
+
+  CNvxTimeSpan viaHelper(5.5 / 86400);
+  for (double refused : {30000.0, -1.0}) {
+    Helper::SetMjd(refused, viaHelper);
+    EXPECT_EQ(seconds(viaHelper), 5) << refused;
+    EXPECT_NEAR(viaHelper.GetFracSecond(), 0.5, 1e-6) << refused;  // the fraction stays as well
+  }
+  Helper::SetMjd(24855.0, viaHelper);
+  EXPECT_EQ(seconds(viaHelper), 2147472000);
+  EXPECT_NEAR(viaHelper.GetFracSecond(), 0.0, 1e-6);
+
+  // The OLE range has no upper bound, so the same 30000 days are taken.
+  COleDateTimeSpan ole(0, 0, 0, 5);
+  Helper::SetMjd(30000.0, ole);
+  EXPECT_EQ(seconds(ole), 2592000000);
 }
 
 TEST(NvxTimeSpanTest, AdditionAndSubtractionStayInTheRange) {
@@ -102,6 +152,16 @@
   EXPECT_TRUE(Helper::AddTimeSpan(withFraction, CNvxTimeSpan(2.5 / 86400)));
   EXPECT_EQ(seconds(withFraction), 3);  // only the whole seconds are added
   EXPECT_NEAR(withFraction.GetFracSecond(), 0.5, 1e-6);
+  EXPECT_TRUE(Helper::SubtractTimeSpan(withFraction, CNvxTimeSpan(2L)));
+  EXPECT_EQ(seconds(withFraction), 1);
+  EXPECT_FALSE(Helper::SubtractTimeSpan(withFraction, CNvxTimeSpan(10L)));
+  EXPECT_EQ(seconds(withFraction), 1);
+  EXPECT_NEAR(withFraction.GetFracSecond(), 0.5, 1e-6);
+
+  EXPECT_TRUE(Helper::AddTimeSpan(five, CTimeSpan(10)));
+  EXPECT_EQ(seconds(five), 15);
+  EXPECT_TRUE(Helper::SubtractTimeSpan(five, CTimeSpan(15)));
+  EXPECT_EQ(seconds(five), 0);
 
   COleDateTimeSpan picker(0, 23, 59, 0);
   // 23:59 plus one minute is 86400 s, past the 86399 s the control can show. The refused call must
@@ -113,6 +173,57 @@
   EXPECT_FALSE(Helper::AddSeconds(small, -6, Helper::eCTimeSpan));
   // 5 s - 6 s is negative, which only the OLE range accepts.
   EXPECT_TRUE(Helper::AddSeconds(small, -6, Helper::eOleDateTimeSpan));
+
+  COleDateTimeSpan evening(0, 23, 0, 0);
+  const COleDateTimeSpan twoHours(0, 2, 0, 0);
+  // 25:00 is too much for the control, but not for the CTimeSpan range.
+  EXPECT_FALSE(Helper::AddTimeSpan(evening, twoHours, Helper::eDateTimeSpanCtrl));
+  EXPECT_EQ(seconds(evening), 82800);
+  EXPECT_TRUE(Helper::AddTimeSpan(evening, twoHours, Helper::eCTimeSpan));
+  EXPECT_EQ(seconds(evening), 90000);
+  EXPECT_FALSE(Helper::SubtractTimeSpan(evening, COleDateTimeSpan(2, 0, 0, 0), Helper::eCTimeSpan));
+  EXPECT_EQ(seconds(evening), 90000);
+  EXPECT_TRUE(Helper::SubtractTimeSpan(evening, COleDateTimeSpan(1, 0, 0, 0), Helper::eCTimeSpan));
+  EXPECT_EQ(seconds(evening), 3600);
+}
+
+TEST(NvxTimeSpanTest, UnitsAddUpAlikeInTheSpanTypes) {
+  struct Step {
+    char unit;
+    int n;
+    bool accepted;
+    int64_t expected;
+  };
+  // The steps run one after the other, so a refused one must leave the value for the next. The
+  // last stays a second below the limit, which the OLE span cannot hit exactly in a double.
+  const Step steps[] = {
+      {'S', 45, true, 45},
+      {'M', 2, true, 165},
+      {'H', 3, true, 10965},
+      {'D', 1, true, 97365},
+      {'H', -28, false, 97365},
+      {'H', -27, true, 165},
+      {'D', 24856, false, 165},
+      {'D', 24855, true, 2147472165},
+      {'H', 4, false, 2147472165},
+      {'H', 3, true, 2147482965},
+      {'M', 12, false, 2147482965},
+      {'M', 11, true, 2147483625},
+      {'S', 23, false, 2147483625},
+      {'S', 21, true, 2147483646},
+  };
+  CTimeSpan whole;
+  COleDateTimeSpan ole;
+  CNvxTimeSpan own(0.5 / 86400);  // the half second must survive every step
+  for (const Step& step : steps) {
+    EXPECT_EQ(addUnits(whole, step.unit, step.n) != 0, step.accepted) << step.unit << step.n;
+    EXPECT_EQ(seconds(whole), step.expected) << step.unit << step.n;
+    EXPECT_EQ(addUnits(ole, step.unit, step.n, Helper::eCTimeSpan) != 0, step.accepted) << step.unit << step.n;
+    EXPECT_EQ(seconds(ole), step.expected) << step.unit << step.n;
+    EXPECT_EQ(addUnits(own, step.unit, step.n) != 0, step.accepted) << step.unit << step.n;
+    EXPECT_EQ(seconds(own), step.expected) << step.unit << step.n;
+    EXPECT_NEAR(own.GetFracSecond(), 0.5, 1e-5) << step.unit << step.n;
+  }
 }
 
 TEST(NvxTimeSpanTest, RoundingTable) {
@@ -153,13 +264,28 @@
     // Near 24855 days neighbouring doubles lie about 0.3 microseconds apart, so the fraction
     // cannot be compared exactly.
     EXPECT_NEAR(span.GetFracSecond(), c.expectedFraction, 2e-6) << c.seconds << "+" << c.fraction;
+
+    const auto flag = static_cast<Helper::eRoundFlag>(c.flag);
+    CNvxTimeSpan viaHelper((static_cast<double>(c.seconds) + c.fraction) / 86400.0);
+    Helper::Round(viaHelper, flag);
+    EXPECT_EQ(seconds(viaHelper), c.expectedSeconds) << c.seconds << "+" << c.fraction << " flag " << c.flag;
+    EXPECT_NEAR(viaHelper.GetFracSecond(), c.expectedFraction, 2e-6) << c.seconds << "+" << c.fraction;
+    if (c.fraction != 0.0) continue;  // the other two types are compared in whole seconds
+    CTimeSpan whole(c.seconds);
+    Helper::Round(whole, flag);
+    EXPECT_EQ(seconds(whole), c.expectedSeconds) << c.seconds << " flag " << c.flag;
+    COleDateTimeSpan ole(0, 0, 0, static_cast<int>(c.seconds));
+    Helper::Round(ole, flag);
+    EXPECT_EQ(seconds(ole), c.expectedSeconds) << c.seconds << " flag " << c.flag;
   }
 
   CTimeSpan whole(59 * 60 + 30);
   EXPECT_DOUBLE_EQ(Helper::Round(whole, Helper::eRoundMinute), 1.0 / 24);
   COleDateTimeSpan ole(0, 0, 59, 30);
-  Helper::Round(ole, Helper::eRoundMinute);
+  EXPECT_NEAR(Helper::Round(ole, Helper::eRoundMinute), 1.0 / 24, 1e-12);
   EXPECT_EQ(ole.GetRoundedSeconds(), 3600);
+  CNvxTimeSpan own(59L * 60 + 30);
+  EXPECT_NEAR(Helper::Round(own, Helper::eRoundMinute), 1.0 / 24, 1e-12);
 }
 
 TEST(NvxTimeSpanTest, FormatsWithHourTotals) {
@@ -179,11 +305,18 @@
       {95400, "%h:%H", "26:02"},
       {60, "100%% %M", "100% 01"},
       {61, "%S%", "01"},
+      {86399, "%H:%M:%S", "23:59:59"},
+      {86400, "%H:%M:%S", "24:00:00"},
   };
   for (const Case& c : cases) {
     // The flag -1 turns rounding off, so the text shows the span as it is.
     EXPECT_EQ(CNvxTimeSpan(static_cast<long>(c.seconds)).Format(c.format, -1), c.expected) << c.format;
-    EXPECT_EQ(Helper::Format(CTimeSpan(c.seconds), c.format, static_cast<Helper::eRoundFlag>(-1)), c.expected);
+    const auto unrounded = static_cast<Helper::eRoundFlag>(-1);
+    const CNvxTimeSpan own(static_cast<long>(c.seconds));
+    const COleDateTimeSpan ole(0, 0, 0, static_cast<int>(c.seconds));
+    EXPECT_EQ(Helper::Format(CTimeSpan(c.seconds), c.format, unrounded), c.expected) << c.format;
+    EXPECT_EQ(Helper::Format(own, c.format, unrounded), c.expected) << c.format;
+    EXPECT_EQ(Helper::Format(ole, c.format, unrounded), c.expected) << c.format;
   }
   EXPECT_EQ(Helper::Format(COleDateTimeSpan(30.0 / 24), "%H:%M", static_cast<Helper::eRoundFlag>(-1)), "30:00");
   COleDateTimeSpan nullSpan;
@@ -192,6 +325,8 @@
   // With flag 1 the span is rounded before it is split: 59:30 becomes 60 minutes and prints as
   // 1:00.
   EXPECT_EQ(CNvxTimeSpan(59L * 60 + 30).Format("%H:%M", 1), "1:00");
+  EXPECT_EQ(Helper::Format(CTimeSpan(59 * 60 + 30), "%H:%M", Helper::eRoundMinute), "1:00");
+  EXPECT_EQ(Helper::Format(COleDateTimeSpan(0, 0, 59, 30), "%H:%M", Helper::eRoundMinute), "1:00");
 }
 
 TEST(NvxTimeSpanTest, RangesInSecondsDaysAndOleSpans) {
@@ -206,6 +341,9 @@
   EXPECT_EQ(max, DBL_MAX);
   Helper::GetPhysicalRangeMjd(Helper::eCTimeSpan, min, max);
   EXPECT_NEAR(max, 24855.134803240, 1e-9);
+  Helper::GetPhysicalRangeMjd(Helper::eDateTimeSpanCtrl, min, max);
+  EXPECT_EQ(min, 0.0);
+  EXPECT_NEAR(max, 86399.0 / 86400, 1e-12);
   COleDateTimeSpan oleMin, oleMax;
   Helper::GetPhysicalRange(Helper::eOleDateTimeSpan, oleMin, oleMax);
   // The OLE range has DBL_MAX days as its upper limit, which comes back as a span marked invalid,
@@ -215,7 +353,17 @@
   EXPECT_EQ(oleMax.GetRoundedSeconds(), 86399);
   CNvxTimeSpan a, b;
   Helper::GetPhysicalRange(a, b);
+  EXPECT_EQ(seconds(a), 0);
   EXPECT_EQ(seconds(b), 2147483647);
+  CTimeSpan wholeMin(1), wholeMax;
+  Helper::GetPhysicalRange(wholeMin, wholeMax);
+  EXPECT_EQ(seconds(wholeMin), 0);
+  EXPECT_EQ(seconds(wholeMax), 2147483647);
+  // The same limits as OLE spans lie well inside what that type can hold.
+  Helper::GetPhysicalRange(Helper::eCTimeSpan, oleMin, oleMax);
+  EXPECT_EQ(oleMax.GetStatus(), COleDateTimeSpan::valid);
+  EXPECT_EQ(seconds(oleMin), 0);
+  EXPECT_EQ(seconds(oleMax), 2147483647);
   EXPECT_STREQ(CNvxTimeSpan().GetRuntimeClass()->m_lpszClassName, "CNvxTimeSpan");
 }
 
